The editor tests leave two settings a door can pass to EditLines unchecked: its own wording for the line-limit notice, and a time limit that counts from the last key instead of from the start. A door relying on either could break without any test failing. Please cover the door's notice both when Enter is refused and when a wrap is refused, and cover a caller who keeps typing past the plain limit.

EditorOptions lets a door replace limitNotice, which is shown when Enter or a wrap would pass maxLines, and set limitFromLastKey beside timeLimit. The present time-limit test ends with an elapsed time of 30 seconds within 0.2, and it expects the lines "draft" and "mo". That does not pin where the limit is counted from, because all its keys arrive 0.1 seconds after the start, which is within the tolerance. If the editor ignored limitFromLastKey, that test would still pass. In the same way, an editor that always printed its default notice would break a door that supplies its own text, and only a test that passes such a text can catch that.

For the notice I use a small table with two cases, because Enter and a wrap are separate reasons for refusing a line and may well take separate paths in the editor. With width 3 and maxLines 2, the input "a\rb\r\x1a" has its second Enter refused, so the result is "a" and "b". The input "a\rbcd e\x1a" fills the second line with "bcd", and the "e" has no line to move to, so the result is "a" and "bcd". In both cases the caller must see the door's text and must not see "Line limit reached", which is how the default notice begins. The second check catches an editor that shows both texts.

Each case has its own notice text. I do not want the second case to depend on whether NewCall also gives the caller an empty screen: with one shared text, a notice left over from the first case could satisfy the check in the second. NewCall replaces the call, so the keyboard time-out and the cursor position have to be set again inside the loop. The texts contain none of the characters that act as colour codes, so markup cannot alter what the caller sees.

For the time limit, I type "a" after the default 0.1 seconds, "b" after 8 and "c" after 16, with timeLimit at 10. Counted from the start, the edit would end at about 10 seconds with "ab". Counted from the last key, each gap is shorter than 10 seconds, so all three keys arrive and the edit ends at about 26 seconds with "abc". One run therefore separates the two meanings, and I do not need a second run with the option off. The text and the elapsed time are both checked, along with EditEnd::TimeLimit, so an editor that drops the limit altogether fails as well.

I keep these as tests of their own instead of extending the 30-second one, because that test should go on describing the default. The elapsed time gets a tolerance of 0.5 seconds, since the moment of the last key may be kept more coarsely than the clock itself. That is still far from the 16 seconds between the two possible endings. The clock is virtual, so the longer wait costs no real time.

@@ -92,6 +92,31 @@
   EXPECT_NE(Sent().find('\a'), std::string::npos);
 }
 
+TEST_F(EditorTest, DoorsOwnLimitNoticeReplacesTheKits) {
+  struct Case {
+    const char* typed;
+    const char* notice;  // one of its own, so that no case sees another's
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"a\rb\r\x1a", "No room for Enter.", {"a", "b"}},
+      {"a\rbcd e\x1a", "No room for a wrap.", {"a", "bcd"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Visible(k.typed));
+    NewCall();
+    Remote();
+    call->ConsoleState.KeyboardTimeout = 240;
+    call->ConsoleState.CursorRow = 5;
+    call->ConsoleState.CursorCol = 1;
+    Type(k.typed);
+    EditResult r = call->EditLines({.width = 3, .maxLines = 2, .limitNotice = k.notice});
+    EXPECT_EQ(r.lines, k.lines);
+    EXPECT_TRUE(CallerSees(k.notice)) << CallerScreen();
+    EXPECT_FALSE(CallerSees("Line limit reached")) << CallerScreen();
+  }
+}
+
 TEST_F(EditorTest, SaveAndAbortKeysAndCommands) {
   struct Case {
     const char* typed;
@@ -143,4 +168,17 @@
   EXPECT_NEAR(sim.clock.Now() - start, 30, 0.2);
 }
 
+TEST_F(EditorTest, TimeLimitCanCountFromTheLastKey) {
+  Remote();
+  // No gap reaches 10 seconds, but "c" comes later than 10 seconds after the start.
+  Type("a");
+  Type("b", 8);
+  Type("c", 16);
+  const double start = sim.clock.Now();
+  EditResult r = call->EditLines({.timeLimit = 10, .limitFromLastKey = true});
+  EXPECT_EQ(r.ended, EditEnd::TimeLimit);
+  EXPECT_EQ(r.lines, (Lines{"abc"}));
+  EXPECT_NEAR(sim.clock.Now() - start, 26, 0.5);
+}
+
 }  // namespace
